The tests for the definition lists repeat the control names of each dialog in every case table and in most rename calls. A list name that the command lookup does not know silently opens the slab section list. The checks are also uneven. The Cancel test leaves out slab sections, the per-list tests close a list without pressing its OK button, and no per-list case renames an entry twice in one opening. Describe each of the four lists once, use its real OK button in the per-list tests, and cover both missing cases, so a regression in any one list shows up.

These tests drive four definition dialogs that behave almost alike: design types, materials, member sections and slab sections. They differ mainly in control names, and the present code spreads those names widely. `rename` takes the edit button, the editor, the name box and the editor's OK button as four separate `const char*` parameters, so most calls spell out all four. `InUseCase` and `AddedCase` then hold overlapping subsets of the same names, each with its own table.

The repetition has a cost beyond length. The parameters are all of the same type, so two swapped names still compile, and a control renamed in one dialog has to be corrected in several places. The name box and OK button of the material editor, for example, stand in two rename calls and in both case tables. A reader also cannot tell from one place what a given list consists of.

The command lookup is the weakest part. `run` compares its text with "TFormDNTKe", "TFormDNVatLieu" and "TFormDNTietDien", and everything else falls through to `DinhNghiaTietDienSan`. If a case said "TFormDNVatlieu" with a small l, `run` would open the slab section list while `onModal` waited for a dialog of the misspelled name. The test would fail only at the deadline of `onModal`, with a message that the dialog did not appear, and nothing would point at the lookup.

I want one record per list that carries the command itself as a function pointer, next to the control names. With the pointer there is no text to match and no last branch to fall into. `DinhNghiaTietDien` has a second parameter with a default value, and a function pointer cannot carry a default argument, so that entry needs a small captureless lambda that calls it with the context alone. The other three commands take just the context and can be named directly.

The record needs two editor names. For design types the add button used by the tests opens "TFormColdesign", while editing DAM1 opens "TFormBeamDesign". The other three lists use one editor for both, so they give the same name twice. Folding the two into one field would break the design type case, which is probably why the two case structs grew apart in the first place.

I considered keeping the two structs and only replacing `run` with a pointer in each. That would fix the fall-through but leave two tables to keep in step, and a new per-list test would need a third one or an awkward reuse. With one record, one fixture and one instantiation can serve every per-list test, and a fifth list would mean one more record and one more value in the instantiation.

The record also removes a workaround. The in-use test closes its list with `d->accept()`, and its comment explains that the OK buttons have different names which the case does not carry. The added-entry test does the same without comment. A direct `accept()` passes even if the button is not connected to anything. With the button name in the record, "cmdDongY" for design types and "Bt_DongY" for the others, both tests can click the button that a user clicks. The combined rename test already closes its lists through those buttons, so this asks nothing new of the program.

The first missing case is Cancel for slab sections. `CancelLeavesEveryTableAsItWas` opens three lists and checks that each command returns false, but it never opens "TFormDNTDTam". The command header says that a command returns false when its dialog is cancelled, and the model header says that `cancelEdit` empties the working copy and leaves the project list as it was. So I rename SAN10 to S10 in that list, leave it with `reject()`, and expect false from `DinhNghiaTietDienSan`.

The same test checks after the cancelled dialogs that `DsKieuThietKe2` is empty, and it says nothing of the other working copies. The same rule holds for all of them, so I check `DsTietDien2`, `DsVatLieu2` and `DsTietDienSan2` as well. A copy left filled after Cancel would otherwise go unnoticed, since the comparison of the saved tables works on the project lists. The comment about three dialogs left in three ways becomes false with a fourth dialog and has to change.

The second missing case is an entry renamed twice in one opening, for each list. The per-list test stops after one rename, to RENAMED. A second rename is where a program that remembered only the previous name would go wrong: it would look for references to RENAMED, a name that no saved table ever held. `beginEdit` records the current name once, when the edit begins, so the references should go from that name straight to the last one.

To see the references in the saved project, the record also names the table and column that refer to the list's entries: `KieuThietKe` and `LoaiVatLieu` in `BangTietDienZRM`, `SECTION` in `Frames` and `TietDien` in `ShellPro`. The fixture counts the rows that hold a given name. I count before the dialog opens and compare afterwards, so that no number from the sample project has to be written into the record.

Take the member section D22x50. Three beams of the sample project name it, so the count beforehand should be "3\n". After D22x50 becomes RENAMED and then AGAIN, and the project is saved, the count for AGAIN must again be "3\n", and the counts for RENAMED and D22x50 must both be "0\n". If the references had stayed behind, D22x50 would still count 3 and AGAIN 0. For the slab section SAN10, which one panel names, the same check runs with "1\n".

A count of zero beforehand would make the comparison empty, so the test first asserts that the chosen entry is in use at all. Both new names are in capitals because the combined rename test expects design type names in capitals after a save, and a lower-case name would then miss its rows for that list alone. Neither new name exists in the sample project, so no editor has a reason to refuse it as a duplicate.

What these tests should pin down is unchanged for the existing cases: the delete button stays disabled for a used entry before and after its rename, and an entry added in the opening can be deleted again. The calls in the combined rename test and the Cancel test pass the record instead of four names and keep their entries and new names. `renameSection` remains as a short form for the exchange test, which calls it three times. The per-list tests move to one shared fixture, so their suite names change, and any test filter that spells out the old suite names would have to follow.

@@ -44,23 +44,57 @@
     return grid && !grid->findItems(entry, Qt::MatchExactly).isEmpty();
 }
 
+// One definition list: its command, the control names of its dialog and editors, an entry that the
+// sample project uses, and a saved column that refers to the entries by name.
+struct ListUnderTest {
+    bool (*command)(DefinitionContext&);
+    const char* dialog;
+    const char* addButton;
+    // The design types have one editor for beams and one for columns, so the editor that the add
+    // button opens can differ from the one that edits `used`.
+    const char* addEditor;
+    const char* editButton;
+    const char* editEditor;
+    const char* nameBox;
+    const char* editorOk;
+    const char* deleteButton;
+    const char* okButton;
+    const char* used;
+    const char* usersTable;
+    const char* usersColumn;
+};
+
+constexpr ListUnderTest DesignList{
+    DinhNghiaKieuThietKe, "TFormDNTKe", "cmdDnTKCot", "TFormColdesign", "cmdSua", "TFormBeamDesign", "TxtTenTK",
+    "Cmddongy", "cmdXoa", "cmdDongY", "DAM1", "BangTietDienZRM", "KieuThietKe"};
+constexpr ListUnderTest MaterialList{
+    DinhNghiaVatLieu, "TFormDNVatLieu", "CmdThem", "TFormThemVatLieu", "CmdSua", "TFormThemVatLieu", "TxtTenVL",
+    "Bt_DongY", "CmdXoa", "Bt_DongY", "BTB20", "BangTietDienZRM", "LoaiVatLieu"};
+// The lambda leaves the command's second parameter at its default, which a function pointer cannot do.
+constexpr ListUnderTest SectionList{
+    [](DefinitionContext& ctx) { return DinhNghiaTietDien(ctx); }, "TFormDNTietDien", "CmdThem",
+    "TFormThemTietDien", "CmdSua", "TFormThemTietDien", "TxtTenTD",
+    "Bt_DongY", "CmdXoa", "Bt_DongY", "D22x50", "Frames", "SECTION"};
+constexpr ListUnderTest SlabList{
+    DinhNghiaTietDienSan, "TFormDNTDTam", "CmdThem", "TFormThemTietDienSan", "CmdSua", "TFormThemTietDienSan",
+    "TxtTenTD", "Bt_DongY", "CmdXoa", "Bt_DongY", "SAN10", "ShellPro", "TietDien"};
+
 // Renames entry `from` of the open list `d` to `to` through its edit button and editor.
-void rename(QDialog* d, const char* editButton, const char* editor, const char* nameBox, const char* okButton,
-            const QString& from, const QString& to) {
+void rename(QDialog* d, const ListUnderTest& list, const QString& from, const QString& to) {
     choose(d, from);
     // The handler is registered before the click that opens the editor, because the modal editor
     // runs inside that click. It captures the names and the new text by value.
-    onModal(editor, [nameBox, okButton, to](QDialog* ed) {
-        typeInto(child<QLineEdit>(ed, nameBox), to);
-        click(ed, okButton);
+    onModal(list.editEditor, [list, to](QDialog* ed) {
+        typeInto(child<QLineEdit>(ed, list.nameBox), to);
+        click(ed, list.editorOk);
         // An editor still open after its OK button would mean that the new name was refused.
         EXPECT_FALSE(ed->isVisible());
     });
-    click(d, editButton);
+    click(d, list.editButton);
 }
 
 void renameSection(QDialog* d, const QString& from, const QString& to) {
-    rename(d, "CmdSua", "TFormThemTietDien", "TxtTenTD", "Bt_DongY", from, to);
+    rename(d, SectionList, from, to);
 }
 
 TEST_F(Renames, RenamedDefinitionsInUseRenameEveryReference) {
@@ -68,12 +102,12 @@
     onModal("TFormDNTKe", [](QDialog* d) {
         // The name is typed in lower case and expected in capitals after the save, both in its own
         // table and in the sections that refer to it.
-        rename(d, "cmdSua", "TFormBeamDesign", "TxtTenTK", "Cmddongy", "DAM1", "damx");
+        rename(d, DesignList, "DAM1", "damx");
         click(d, "cmdDongY");
     });
     ASSERT_TRUE(DinhNghiaKieuThietKe(ctx));
     onModal("TFormDNVatLieu", [](QDialog* d) {
-        rename(d, "CmdSua", "TFormThemVatLieu", "TxtTenVL", "Bt_DongY", "BTB20", "B20-X");
+        rename(d, MaterialList, "BTB20", "B20-X");
         click(d, "Bt_DongY");
     });
     ASSERT_TRUE(DinhNghiaVatLieu(ctx));
@@ -83,7 +117,7 @@
     });
     ASSERT_TRUE(DinhNghiaTietDien(ctx));
     onModal("TFormDNTDTam", [](QDialog* d) {
-        rename(d, "CmdSua", "TFormThemTietDienSan", "TxtTenTD", "Bt_DongY", "SAN10", "S10");
+        rename(d, SlabList, "SAN10", "S10");
         click(d, "Bt_DongY");
     });
     ASSERT_TRUE(DinhNghiaTietDienSan(ctx));
@@ -129,10 +163,10 @@
     // statements.
     const std::string before = work(sql);
     auto ctx = context();
-    // The three dialogs are left in three different ways: by the cancel button, by reject() and by
-    // the Escape key. Each command must then return false.
+    // The four dialogs are left by the cancel button, by reject() or by the Escape key. Each
+    // command must then return false.
     onModal("TFormDNTKe", [](QDialog* d) {
-        rename(d, "cmdSua", "TFormBeamDesign", "TxtTenTK", "Cmddongy", "DAM1", "DAMX");
+        rename(d, DesignList, "DAM1", "DAMX");
         click(d, "CmdHuyBo");
     });
     EXPECT_FALSE(DinhNghiaKieuThietKe(ctx));
@@ -143,63 +177,54 @@
     });
     EXPECT_FALSE(DinhNghiaTietDien(ctx));
     onModal("TFormDNVatLieu", [](QDialog* d) {
-        rename(d, "CmdSua", "TFormThemVatLieu", "TxtTenVL", "Bt_DongY", "BTB20", "BX");
+        rename(d, MaterialList, "BTB20", "BX");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(DinhNghiaVatLieu(ctx));
+    onModal("TFormDNTDTam", [](QDialog* d) {
+        rename(d, SlabList, "SAN10", "S10");
+        d->reject();
+    });
+    EXPECT_FALSE(DinhNghiaTietDienSan(ctx));
     EXPECT_TRUE(project.model.DsKieuThietKe2.empty());
+    EXPECT_TRUE(project.model.DsTietDien2.empty());
+    EXPECT_TRUE(project.model.DsVatLieu2.empty());
+    EXPECT_TRUE(project.model.DsTietDienSan2.empty());
     // The tables are written by the save, so without it the comparison would hold even if a
     // cancelled rename had stayed in the model.
     ASSERT_TRUE(save());
     EXPECT_EQ(work(sql), before);
 }
 
-// The delete button of each list for its first entry, which the sample project uses.
-struct InUseCase {
-    // The dialog's name also selects the command, since run() compares against this text.
-    const char* list;
-    const char* editButton;
-    const char* editor;
-    const char* nameBox;
-    const char* okButton;
-    const char* deleteButton;
-    // The entry to try, which must be in use in the sample project; the test renames it and
-    // expects the protection to go with it.
-    const char* used;
+// The tests that hold for every definition list, run once for each.
+class EachList : public InputTest, public ::testing::WithParamInterface<ListUnderTest> {
+protected:
+    // The number of saved rows that refer to the entry `name`, as the sqlite3 shell prints it.
+    std::string usersOf(const std::string& name) const {
+        const ListUnderTest& c = GetParam();
+        return work(std::string("SELECT COUNT(*) FROM ") + c.usersTable + " WHERE " + c.usersColumn + " = '" +
+                    name + "'");
+    }
 };
-
-// Runs the define command of the list named `list`.
-bool run(DefinitionContext& ctx, const std::string& list) {
-    // The names of three lists are compared, and anything else runs the slab section command. A
-    // new list needs its own line before the last one.
-    if (list == "TFormDNTKe") return DinhNghiaKieuThietKe(ctx);
-    if (list == "TFormDNVatLieu") return DinhNghiaVatLieu(ctx);
-    if (list == "TFormDNTietDien") return DinhNghiaTietDien(ctx);
-    return DinhNghiaTietDienSan(ctx);
-}
-
-class InUse : public InputTest, public ::testing::WithParamInterface<InUseCase> {};
 
 // Checks the delete button before and after a rename, since a use looked up by the old name alone
 // would be lost once the entry is called RENAMED.
-TEST_P(InUse, ADefinitionInUseCannotBeDeletedAlsoAfterARename) {
-    const InUseCase c = GetParam();
-    onModal(c.list, [c](QDialog* d) {
+TEST_P(EachList, ADefinitionInUseCannotBeDeletedAlsoAfterARename) {
+    const ListUnderTest c = GetParam();
+    onModal(c.dialog, [c](QDialog* d) {
         choose(d, c.used);
         auto* del = child<QPushButton>(d, c.deleteButton);
         EXPECT_FALSE(del->isEnabled());
-        rename(d, c.editButton, c.editor, c.nameBox, c.okButton, c.used, "RENAMED");
+        rename(d, c, c.used, "RENAMED");
         choose(d, "RENAMED");
         EXPECT_FALSE(del->isEnabled());
         // A disabled button ignores the click, so the entry must still be listed afterwards.
         click(d, c.deleteButton);
         EXPECT_TRUE(listed(d, "RENAMED"));
-        // Accepts directly because the OK buttons of the lists have different names and the case
-        // does not carry them.
-        d->accept();
-    });
-    auto ctx = context();
-    ASSERT_TRUE(run(ctx, c.list));
+        click(d, c.okButton);
+    });
+    auto ctx = context();
+    ASSERT_TRUE(c.command(ctx));
     // Asks all four kinds so that one test body fits each case. A lookup that finds nothing gives
     // a negative number.
     const bool kept = ctx.model.LayIDThietKe("RENAMED") >= 0 || ctx.model.LayIDVatLieu("RENAMED") >= 0 ||
@@ -207,37 +232,33 @@
     EXPECT_TRUE(kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, InUse,
-    ::testing::Values(InUseCase{"TFormDNTKe", "cmdSua", "TFormBeamDesign", "TxtTenTK", "Cmddongy", "cmdXoa", "DAM1"},
-                      InUseCase{"TFormDNVatLieu", "CmdSua", "TFormThemVatLieu", "TxtTenVL", "Bt_DongY", "CmdXoa",
-                                "BTB20"},
-                      InUseCase{"TFormDNTietDien", "CmdSua", "TFormThemTietDien", "TxtTenTD", "Bt_DongY", "CmdXoa",
-                                "D22x50"},
-                      InUseCase{"TFormDNTDTam", "CmdSua", "TFormThemTietDienSan", "TxtTenTD", "Bt_DongY", "CmdXoa",
-                                "SAN10"}));
-
-// Like InUseCase but without a used entry, because the test adds its own entry "MOI" and deletes
-// it again.
-struct AddedCase {
-    const char* list;
-    const char* addButton;
-    const char* editor;
-    const char* nameBox;
-    const char* okButton;
-    const char* deleteButton;
-};
-
-class AddedEntry : public InputTest, public ::testing::WithParamInterface<AddedCase> {};
-
-TEST_P(AddedEntry, AnEntryAddedInTheOpeningCanBeDeletedAgain) {
-    const AddedCase c = GetParam();
-    onModal(c.list, [c](QDialog* d) {
+// No saved table ever holds the name RENAMED, so the references have to go from the name the entry had
+// when the list opened straight to its last one.
+TEST_P(EachList, ReferencesFollowAnEntryRenamedTwiceInOneOpening) {
+    const ListUnderTest c = GetParam();
+    const std::string users = usersOf(c.used);
+    ASSERT_NE(users, "0\n") << c.used << " is not in use";
+    onModal(c.dialog, [c](QDialog* d) {
+        rename(d, c, c.used, "RENAMED");
+        rename(d, c, "RENAMED", "AGAIN");
+        click(d, c.okButton);
+    });
+    auto ctx = context();
+    ASSERT_TRUE(c.command(ctx));
+    ASSERT_TRUE(save());
+    EXPECT_EQ(usersOf("AGAIN"), users);
+    EXPECT_EQ(usersOf("RENAMED"), "0\n");
+    EXPECT_EQ(usersOf(c.used), "0\n");
+}
+
+TEST_P(EachList, AnEntryAddedInTheOpeningCanBeDeletedAgain) {
+    const ListUnderTest c = GetParam();
+    onModal(c.dialog, [c](QDialog* d) {
         // Registered from within the list's handler, as the editor opens from the add button while
         // the list is still running.
-        onModal(c.editor, [c](QDialog* ed) {
+        onModal(c.addEditor, [c](QDialog* ed) {
             typeInto(child<QLineEdit>(ed, c.nameBox), "MOI");
-            click(ed, c.okButton);
+            click(ed, c.editorOk);
         });
         click(d, c.addButton);
         ASSERT_TRUE(listed(d, "MOI"));
@@ -245,10 +266,10 @@
         EXPECT_TRUE(child<QPushButton>(d, c.deleteButton)->isEnabled());
         click(d, c.deleteButton);
         EXPECT_FALSE(listed(d, "MOI"));
-        d->accept();
-    });
-    auto ctx = context();
-    ASSERT_TRUE(run(ctx, c.list));
+        click(d, c.okButton);
+    });
+    auto ctx = context();
+    ASSERT_TRUE(c.command(ctx));
     // The sample project has 2 designs, 1 material, 3 sections and 1 slab section, 7 together. An
     // entry that survived its deletion would make it 8, whichever list the case opened.
     EXPECT_EQ(ctx.model.DsKieuThietKe.size() + ctx.model.DsVatLieu.size() + ctx.model.DsTietDien.size() +
@@ -256,13 +277,7 @@
               7u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lists, AddedEntry,
-    ::testing::Values(AddedCase{"TFormDNTKe", "cmdDnTKCot", "TFormColdesign", "TxtTenTK", "Cmddongy", "cmdXoa"},
-                      AddedCase{"TFormDNVatLieu", "CmdThem", "TFormThemVatLieu", "TxtTenVL", "Bt_DongY", "CmdXoa"},
-                      AddedCase{"TFormDNTietDien", "CmdThem", "TFormThemTietDien", "TxtTenTD", "Bt_DongY", "CmdXoa"},
-                      AddedCase{"TFormDNTDTam", "CmdThem", "TFormThemTietDienSan", "TxtTenTD", "Bt_DongY",
-                                "CmdXoa"}));
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::Values(DesignList, MaterialList, SectionList, SlabList));
 
 TEST_F(Renames, AnEntryAddedInTheOpeningCanBeDeleted) {
     onModal("TFormDNTietDien", [this](QDialog* d) {
